When a browser test gives up waiting for a page load to end, the failure says only that the wait was false. It should also give the load counts, the page's address and the requests the server heard, so that a rare failure on a loaded machine can be understood from its output.

At present loaded returns the plain bool of waitFor, so a wait that gives up reaches the test report as a false value and nothing more. A request that never left the engine, a request the server read but whose page did not finish, and a load that never started all look the same. The fixture already holds the facts that separate them: starts, finishes, failures, the web view's current address and the stand-in's list of requests.

I make loaded return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. The alternative is to stream an explanation at each assertion, as the wait for the Weibo callback does, but that repeats the same text and a new test can easily forget it. The loop that prints method, TLS mark and route sits inside that callback's message, so I move it into a fixture helper, serverHeard, and use it in both places. The close block count and the toasts stay with the callback wait, because they concern that wait rather than page loads in general.

Take loaded(2) when one load has finished and a second has started without ending. Today the report shows only that loaded(2) is false. With the new lines it reads "load 2 did not end: 2 started, 1 finished, 0 failed", followed by the page's address and the requests. If the server read one TLS GET for account/index, the last part is "the server heard: GET tls account/index". The callback wait's own message keeps its wording, since the helper's text begins with the same "the server heard:" and the separator stays in front of it.

The condition is still finishes + failures >= n, so a failed load still counts as ended and no check becomes looser. The message is built only after the wait has given up, so a passing test does no extra work. It reads page->webView(), which the tests should already have through open before they wait. Any call that stores the result in a bool would need a look, but the calls are probably all inside assertions. I see no need for a test of the message itself, because it appears only when a wait fails.

@@ -87,8 +87,24 @@
         page.reset();
         pump(0.1);  // the dismissal ends at the next frame
     }
-    // Waits for the n-th load to end (finished or failed).
-    bool loaded(int n) { return waitFor([&] { return finishes + failures >= n; }); }
+    // The requests the stand-in holds, in order, for the message of a wait that gave up.
+    std::string serverHeard() const
+    {
+        std::string text = "the server heard:";
+        for (const fakeoperator::SeenRequest& r : operatorServer.server.requests())
+            text += " " + r.method + (r.overTls ? " tls " : " ") + r.route;
+        return text;
+    }
+    // Waits for the n-th load to end (finished or failed); a wait that gives up says how far
+    // the loads came.
+    testing::AssertionResult loaded(int n)
+    {
+        if (waitFor([&] { return finishes + failures >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "load " << n << " did not end: " << starts << " started, " << finishes << " finished, " << failures
+               << " failed, page at " << page->webView()->currentURL() << "; " << serverHeard();
+    }
     // Waits for the title bar to read the text.
     bool titled(const std::string& title) { return waitFor([&] { return page->titleLabel()->text() == title; }); }
     std::optional<std::string> script(const std::string& text) { return evaluate(*page->webView(), text); }
@@ -331,9 +347,7 @@
         heard << "close blocks " << closeBlocks << ", page at " << page->webView()->currentURL() << "; toasts:";
         for (const std::string& t : toasts(window->rootView()))
             heard << " [" << t << "]";
-        heard << "; the server heard:";
-        for (const fakeoperator::SeenRequest& r : operatorServer.server.requests())
-            heard << " " << r.method << (r.overTls ? " tls " : " ") << r.route;
+        heard << "; " << serverHeard();
         return heard.str();
     }();
     const auto login = operatorServer.server.requestsTo("oauth/sina/callback")[0];
